The Script tests never cancel a script's touches, so nothing checks that a cancelled finger's later steps are ignored and that the finger can begin again. Cover this, and make sure LogView reliably tells the new touch from the cancelled one.

`ScriptPlayer::cancelTouches` promises that the script's fingers that are down get cancelled and that their later steps are then ignored. The player still walks through those steps, so a regression could deliver a move or an end for a touch that the view has already seen cancelled. It could also leave the finger marked as held and swallow its next began. No test here pins any of this.

I want one script that goes through the whole sequence with a single finger: began at frame 1, moved at 2, moved again at 4, ended at 5, then began at 6 and ended at 7. The test cancels just before it applies frame 3, where the script has no step. The expected log is began and moved to 6,6, then "3 cancelled first 6,6", then nothing for frames 4 and 5, then a new touch at 8,8. The cancelled entry should carry the last delivered point, because cancelling takes no point of its own. Comparing the exact log catches a stray event as well as a missing one, and `finished()` shows that the ignored steps are still consumed.

The second began exposes a weakness in `LogView`. `first` is a raw `platform::Touch*`, so it does not keep the touch alive. Once the cancelled touch is released, the allocator may give its address to the touch that begins at frame 6. An identity comparison would then log "6 began first 8,8" on one machine and "6 began other 8,8" on another. With `first` as a `tv::RefPtr<platform::Touch>`, the old touch stays alive as long as the view does, so its address cannot be reused and the entry is always "other".

I could avoid the problem by ending the script after the ignored steps, but then the test would not show that the finger is usable again. `RefPtr` converts implicitly to a raw pointer and accepts assignment from one, so code that treats `first` as a pointer keeps compiling. Holding the touch creates no ownership cycle, since a `Touch` refers to its view through a raw pointer.

@@ -86,7 +86,8 @@
         }
     }
     int frame = 0;
-    platform::Touch* first = nullptr;
+    // Held, so that no later touch can be given its address and be taken for it.
+    tv::RefPtr<platform::Touch> first;
     std::vector<std::string> log;
 };
 
@@ -175,4 +176,22 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"7 began first 5,5", "7 ended first 5,5"}));
 }
 
+TEST(Script, ACancelledFingerIsIgnoredUntilItBeginsAgain) {
+    std::string error;
+    auto player = ScriptPlayer::parse("1 began 5 5\n2 moved 6 6\n4 moved 7 7\n5 ended 7 7\n6 began 8 8\n7 ended 8 8\n",
+                                      "s", &error);
+    ASSERT_NE(player, nullptr) << error;
+    auto view = tv::make<LogView>();
+    player->setView(view.get());
+    for (int f = 1; f <= 7; ++f) {
+        view->frame = f;
+        if (f == 3) player->cancelTouches();
+        player->applyFrame(f);
+    }
+    // The steps of frames 4 and 5 belong to the cancelled touch; frame 6 begins a new one.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"1 began first 5,5", "2 moved first 6,6", "3 cancelled first 6,6",
+                                                  "6 began other 8,8", "7 ended other 8,8"}));
+    EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
